The digest built-ins use far more memory than hashing needs. `md5_file` and `sha1_file` load a bundle file whole, so a file too large to load yields an empty string, and `md5_string_unicode` and `sha1_string_unicode` first build a complete second copy of the text. A save-area file whose read fails partway is also reported with the digest of only the part that was read. Hashing should need a small fixed working space for these inputs, large bundle files should get their digest without the too-large refusal, and a failed read should give "". Digests of inputs that work today must not change.

`FileDigest` has two separate ways of reading. A file in the save area is opened and read in pieces of `kFileChunk` bytes, which is 2048, and each piece goes to the digest. A bundle file goes through `LoadSave_ReadBundleFile`, which returns the whole content in one block. That block is hashed with a single `Add` and then freed. Both algorithms accept their input in any number of pieces, so nothing about hashing requires the bundle file to be in memory at once.

Loading the whole file costs more than memory. `LoadSave_ReadBundleFile` refuses files above a default limit of 0x7FFFFFFF bytes, and also files larger than the memory the system can still give. It returns null in those cases, and `FileDigest` turns the null into an empty string. A bundle file of 3,000,000,000 bytes therefore has no digest today, although the same file in the save area would be hashed without trouble. That limit exists for readers that pass the bytes on with 32-bit signed sizes, and a digest is not one of them.

The save-area branch has a different flaw. Its loop runs until `fread` returns 0, and then the digest is returned. However, `fread` returns 0 at the end of the file and also after a read error, and the loop does not tell the two apart. The comment above the function promises "" for a file that cannot be read, but a read error in the middle gives a normal-looking digest of a prefix. For a function mostly used to check that a file is intact, a wrong digest is worse than none, because the caller cannot recognise it.

`F_Unicode` has the same habit as the bundle branch. It calls `Digest_UnicodeBytes`, which appends two bytes per 16-bit unit to a growing vector, and only then hashes the vector. For ASCII text the vector holds twice the bytes of the text, and its capacity can be larger still while it grows. The vector is used once and thrown away.

I want both file sources to go through one loop. `OpenForDigest` decides which file the name means and returns an open `FILE*`, `AddFile` feeds that file to the digest a block at a time, and `FileDigest` joins the two. For the bundle I use `LoadSave_OpenBundleFile` with mode "rb", which the file layer already offers for reading a bundle path. It should resolve names the same way as the whole-file reader, including the case-insensitive fallback, but I still have to check that.

I could keep `LoadSave_ReadBundleFile` and pass it a higher `largest` value. That parameter is a `uint32_t`, so the limit would only move to about 4 GiB, and the available memory would still decide whether a digest comes back. I could also give the bundle its own streaming loop beside the existing one, but then the read-error check would have to be written twice. A single loop settles both matters in one place.

The order of lookup stays as it is. The save area is asked first, and the bundle is used only when the save area has no such file. If the save-area file exists but its path is refused or it cannot be opened, the result is "" and the bundle's file of the same name is not tried. That is the present behaviour too, and I state it in a comment, because a null from a helper that looks in two places could easily tempt someone to add a fallback.

The error check is `std::ferror` after the loop. The error indicator stays set until it is cleared, so it does not matter whether the failing `fread` returned a short count first or 0 at once. The file is closed in either case before the result is chosen, so the failure path leaks nothing. An empty file never enters the loop, sets no error and still gives the digest of zero bytes, which for MD5 is d41d8cd98f00b204e9800998ecf8427e.

For texts, the rule that turns a code point into units must exist only once. `Digest_UnicodeBytes` is declared in the header, and a test checks its result for U+1F600, so it has to stay and return the same bytes. I move the walk over the code points into `ForEachUnit`, which hands each unit to a callable. `Digest_UnicodeBytes` then appends the units to its vector, and the new `UnicodeDigest` writes them into a fixed block that goes to the digest whenever it is full. Duplicating the walk would be shorter, but the two versions could drift apart, and this encoding is unusual enough that someone might "correct" one of them into surrogate pairs.

The block boundary needs some care. A unit is always two bytes and the block size is even, so the block fills exactly at the end of a unit and the test for a full block cannot be skipped over. I tie this to the constant with a `static_assert`, because an odd size would make the writes run past the block. A code point above 0xFFFF produces two units, and they may fall into different blocks. That is harmless, since the digest sees one continuous sequence of bytes.

Take a text of 1500 ASCII letters. Today `Digest_UnicodeBytes` produces 3000 bytes and one `Add` hashes them. With the block, the digest receives 2048 bytes and then 952, the same 3000 bytes in the same order, so the text form is identical. For 1024 letters the block fills exactly once, nothing is left over, and the final `Add` is skipped. An empty text makes no `Add` at all, just as an empty save file makes none today.

For files, take a 5000-byte save-area file whose read fails after the first 2048 bytes. The present loop returns the digest of those 2048 bytes, and the new code returns "". If the read succeeds, the pieces are 2048, 2048 and 904 bytes, as before. A 5000-byte bundle file, which is now a single `Add` of 5000 bytes, is fed in those same three pieces and gives the same digest.

Callers can notice three things. A bundle file above the whole-read limit gets a real digest where it used to give "". The release-console message about a file being too large no longer comes from these built-ins, because they no longer ask for a whole-file read. A failed save-area read gives "" in place of a misleading value. `MemoryManager::Free` was there only for the loaded bundle block, so the include of its header can go as well, and the opening comment has to say that the input arrives in blocks.

Tests should pin the boundaries. Bundle files of 0, 2047, 2048 and 2049 bytes should give the same digests as save-area files with the same content, for both algorithms. For texts, I would compare `md5_string_unicode` with a digest computed directly from `Digest_UnicodeBytes`, using 1023, 1024 and 1025 ASCII letters, and also 1023 letters followed by U+1F600. In that last text the unit F600 ends the first block and the unit 0001 starts the second. The read error is harder to provoke portably, so it probably needs a stream that fails on purpose.

@@ -1,15 +1,15 @@
 /*
  * Turns script texts and files into MD5, SHA-1 and base64 strings. Both digest types offer the
- * same Add and Text, so one set of templates serves both algorithms: a built-in gathers its bytes,
- * feeds them to a fresh digest and stores the text form as its result. The hash context lives in
- * that local digest, so calls share no state. Text finishes the context and has to be the last
- * call on a digest.
+ * same Add and Text, so one set of templates serves both algorithms: a built-in feeds its bytes to
+ * a fresh digest and stores the text form as its result. Files and 16-bit units pass through a
+ * fixed block on the way, so their size does not decide how much memory a digest takes. The hash
+ * context lives in that local digest, so calls share no state. Text finishes the context and has to
+ * be the last call on a digest.
  */
 #include "data/Digest_Builtins.h"
 
 #include "core/Base64.h"
 #include "core/MD5.h"
-#include "core/MemoryManager.h"
 #include "core/RValue.h"
 #include "core/SHA1.h"
 #include "core/UTF8.h"
@@ -24,7 +24,9 @@
 namespace {
 
 constexpr int kPathBytes = 1024;
-constexpr size_t kFileChunk = 2048;
+// What a digest is fed at a time, from a file or from the units of a text.
+constexpr size_t kBlockBytes = 2048;
+static_assert(kBlockBytes % 2 == 0, "a block holds whole 16-bit units");
 
 struct MD5Digest {
     MD5Context context;
@@ -54,36 +56,45 @@
     }
 };
 
-// A save-area file is read in chunks; a bundle file is loaded whole. "" when the file exists in neither, or cannot
-// be read.
+// The save area's file of the name when it exists, else the bundle's; the caller closes it. Null when the file exists
+// in neither, or cannot be opened.
+FILE* OpenForDigest(const char* name)
+{
+    if (!LoadSave_SaveFileExists(name))
+        return LoadSave_FileExists(name) ? LoadSave_OpenBundleFile(name, "rb") : nullptr;
+    // A save file that cannot be opened is not replaced by the bundle's file of the same name: that
+    // would be the digest of another file.
+    char path[kPathBytes];
+    if (LoadSave_SavePath(path, sizeof path, name) != 0)
+        return nullptr;
+    return File_OpenUtf8(path, "rb");
+}
+
+// Feeds the file to the digest a block at a time. False when a read failed, as the digest then covers
+// only a part of the file.
+template <typename Digest>
+bool AddFile(Digest& digest, FILE* file)
+{
+    uint8_t block[kBlockBytes];
+    size_t n;
+    // Only the n bytes read count, as the last block may be short. An empty file adds nothing and
+    // yields the digest of zero bytes, not "".
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0)
+        digest.Add(block, n);
+    return std::ferror(file) == 0;
+}
+
+// "" when the file exists in neither place, or cannot be read to its end.
 template <typename Digest>
 std::string FileDigest(const char* name)
 {
+    FILE* file = OpenForDigest(name);
+    if (!file)
+        return std::string();
     Digest digest;
-    char path[kPathBytes];
-    if (LoadSave_SaveFileExists(name)) {
-        if (LoadSave_SavePath(path, sizeof path, name) != 0)
-            return std::string();
-        FILE* file = File_OpenUtf8(path, "rb");
-        if (!file)
-            return std::string();
-        uint8_t chunk[kFileChunk];
-        size_t n;
-        // Only the n bytes read count, as the last chunk may be short. An empty save file adds
-        // nothing and yields the digest of zero bytes, not "".
-        while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-            digest.Add(chunk, n);
-        std::fclose(file);
-        return digest.Text();
-    }
-    uint32_t size = 0;
-    uint8_t* bytes = LoadSave_FileExists(name) ? LoadSave_ReadBundleFile(name, &size) : nullptr;
-    if (!bytes)
-        return std::string();
-    digest.Add(bytes, size);
-    // The loaded bytes belong to this function and are released once hashed.
-    MemoryManager::Free(bytes);
-    return digest.Text();
+    const bool complete = AddFile(digest, file);
+    std::fclose(file);
+    return complete ? digest.Text() : std::string();
 }
 
 template <typename Digest>
@@ -94,6 +105,39 @@
     return digest.Text();
 }
 
+// Calls take with each 16-bit unit of the text, in order, up to the first zero code point.
+template <typename Take>
+void ForEachUnit(const char* text, Take&& take)
+{
+    for (uint32_t c = UTF8_ReadChar(&text); c != 0; c = UTF8_ReadChar(&text)) {
+        // The code point 0x1F600 becomes the units F600 and 0001, stored as the bytes 00 F6 01 00,
+        // which is not a surrogate pair.
+        take(c & 0xFFFF);
+        if (c >= 0x10000)
+            take(c >> 16);
+    }
+}
+
+// The digest of the bytes Digest_UnicodeBytes gives, without holding them all at once.
+template <typename Digest>
+std::string UnicodeDigest(const char* text)
+{
+    Digest digest;
+    uint8_t block[kBlockBytes];
+    size_t used = 0;
+    ForEachUnit(text, [&](uint32_t unit) {
+        block[used++] = uint8_t(unit);
+        block[used++] = uint8_t(unit >> 8);
+        if (used == kBlockBytes) {
+            digest.Add(block, used);
+            used = 0;
+        }
+    });
+    if (used > 0)
+        digest.Add(block, used);
+    return digest.Text();
+}
+
 template <typename Digest>
 void F_Utf8(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
@@ -106,8 +150,7 @@
 {
     // "A" is hashed here as the two bytes 41 00, but by F_Utf8 as the single byte 41, so the two
     // forms differ even for plain ASCII.
-    const std::vector<uint8_t> units = Digest_UnicodeBytes(ZZGS(args, 0));
-    RValue_SetString(&result, TextDigest<Digest>(units.data(), units.size()).c_str());
+    RValue_SetString(&result, UnicodeDigest<Digest>(ZZGS(args, 0)).c_str());
 }
 
 template <typename Digest>
@@ -155,17 +198,10 @@
 std::vector<uint8_t> Digest_UnicodeBytes(const char* text)
 {
     std::vector<uint8_t> bytes;
-    auto add = [&bytes](uint32_t unit) {
+    ForEachUnit(text, [&bytes](uint32_t unit) {
         bytes.push_back(uint8_t(unit));
         bytes.push_back(uint8_t(unit >> 8));
-    };
-    for (uint32_t c = UTF8_ReadChar(&text); c != 0; c = UTF8_ReadChar(&text)) {
-        // The code point 0x1F600 becomes the units F600 and 0001, stored as the bytes 00 F6 01 00,
-        // which is not a surrogate pair.
-        add(c & 0xFFFF);
-        if (c >= 0x10000)
-            add(c >> 16);
-    }
+    });
     return bytes;
 }
 
